Setting a thing, line, side, sector or vertex to the value it already has still goes into the undo history today. The same happens when a thing list or a level identical to the current one is loaded. Such an edit counts as a change: the session reports the level as modified, undo gets a step that does nothing, and steps that could be redone are lost. Edits of these kinds that leave the level as it was should record nothing, while the setters still report success for an existing record. Real changes must be recorded and undone as before.

Today set_record checks that n is in range and then records a RecordChange without condition, even when r equals the record already in the list. replace_things and both branches of replace_level do the same with whole lists. None of them asks whether the new value differs from the old one before calling history_.record.

This matters because the session's other answers are derived from the history. modified() compares history_.position() with the saved position, so any recorded step makes the level count as modified, whatever the step contains. A new step also clears the redo side, so confirming a value without altering it throws away work the user has just undone. The next undo then appears to do nothing, because it takes back a step whose before and after are equal.

Take thing 0 with the value things{32, 32, 0, 2011, 7} in a freshly loaded session, and call set_thing with the same five values. The present lines record a ThingChange whose before and after are equal and assign the record to itself. Unless the history itself drops such a change, which I still have to check, position() goes from 0 to 1 and modified() returns true. With the comparison in place, set_record returns true before it reaches the history, so position() stays 0 and modified() stays false. If the call passes type 2012 instead, the records differ in one field, and the change is recorded and assigned exactly as now.

The record structs have no operator==, and their header cannot change here. They do have field visitors, and encode_record with disk_size turns any of them into its on-disk bytes. So same_record encodes both values into arrays of disk_size<T>() bytes and compares the arrays. One template then serves every record type, including ssegs, nodes and blockmaps, and I do not have to write a field list for each type that could miss a member.

Comparing encoded bytes also settles what equality means for the eight-character names. A sidedefs or sectors name whose characters after a NUL differ counts as different, because all eight characters are part of the encoded record. That is the cautious choice: a difference that would reach the file is still recorded, and at worst a step remains that the user cannot see on the screen. Comparing the names as text would hide a real difference in the bytes.

The history header also declares changes_nothing, which answers the question for a finished LevelChange. I prefer not to use it here. A ThingsReplaced, ListsReplaced or LevelReplaced has to copy both states before the function can look at them, and for a no-op those copies are made only to be discarded. Comparing the lists directly allocates nothing, and std::equal stops at the first record that differs, so a real change usually costs little extra. For a single record the cost is negligible either way.

replace_level needs more care, because its two modes cover different data. A change file load replaces things, lines, sectors, sides and possibly vertices, while a reload with whole also replaces segments, nodes and the blockmap. I therefore compare the vertices and the four lists first, for both modes. With whole, the function returns early only if same_nodes also finds the segments, nodes and blockmap equal. If only the nodes were rebuilt in the WAD, a reload is still a real change and still records a LevelReplaced that undo can take back.

Without whole, equal lists skip the record call, but level_ is still assigned from lv. The present comment says that segments, nodes and the blockmap cannot be taken back through these lists, and the assignment takes them over whatever the history holds. Returning early would alter that, so only the recording becomes conditional. The vertices flag keeps its meaning, since x and y are the only fields of vertexs and the byte comparison covers exactly those two.

Callers should not need to change. The setters still return false for an index out of range and true for an existing record, whether or not its value changes. The reload command passes true for whole and probably marks the level as unmodified afterwards, which works equally well when no step was added. A command that opens a step and then sets only equal values leaves that step without changes. I expect end_step to drop an empty step, but this still has to be checked in the history's code.

A test should set each kind of record to its own value and expect true, an unchanged steps() and modified() false. It should also undo an edit, repeat a no-op set_thing and check that redo still works. For the loads, it should pass a copy of the level with whole both false and true and expect no step, and then change a single node and expect a whole reload to record one step that undo reverses. A side whose wall name differs only after a NUL should still be recorded.

@@ -2,6 +2,8 @@
 #include "session/edit_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "geometry/geometry.h"
@@ -38,11 +40,46 @@
     return true;
 }
 
+namespace {
+
+// Whether two records are the same in every field as stored on disk. A name counts with all its
+// eight characters, those after a NUL too: a save writes them all.
+template <class T>
+bool same_record(const T& a, const T& b) {
+    std::array<std::uint8_t, disk_size<T>()> bytesa{};
+    std::array<std::uint8_t, disk_size<T>()> bytesb{};
+    encode_record(a, bytesa.data());
+    encode_record(b, bytesb.data());
+    return bytesa == bytesb;
+}
+
+template <class T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record<T>);
+}
+
+// The four lists every change file holds.
+bool same_lists(const Level& a, const Level& b) {
+    return same_records(a.thinglist, b.thinglist) && same_records(a.linelist, b.linelist) &&
+           same_records(a.sectorlist, b.sectorlist) && same_records(a.sidelist, b.sidelist);
+}
+
+// What only a reload from the WAD replaces as a step: segments, nodes and the blockmap.
+bool same_nodes(const Level& a, const Level& b) {
+    return same_records(a.seglist, b.seglist) && same_records(a.nodelist, b.nodelist) &&
+           same_record(a.blockmap, b.blockmap);
+}
+
+}  // namespace
+
 template <class T>
 bool EditSession::set_record(std::vector<T>& list, std::int32_t n, const T& r) {
     if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return false;
-    history_.record(RecordChange<T>{n, list[static_cast<std::size_t>(n)], r});
-    list[static_cast<std::size_t>(n)] = r;
+    T& current = list[static_cast<std::size_t>(n)];
+    // A record set to the value it has is no edit: no step, and the redo side stays.
+    if (same_record(current, r)) return true;
+    history_.record(RecordChange<T>{n, current, r});
+    current = r;
     return true;
 }
 
@@ -132,26 +169,30 @@
 }
 
 void EditSession::replace_things(std::vector<things> list) {
+    // The same things again are no edit.
+    if (same_records(level_.thinglist, list)) return;
     history_.record(ThingsReplaced{level_.thinglist, list});
     resetlink(level_, static_cast<const things*>(nullptr));
     level_.thinglist = std::move(list);
 }
 
 void EditSession::replace_level(Level lv, bool whole) {
+    const bool vertices = !same_records(level_.vertexlist, lv.vertexlist);
+    const bool changed = vertices || !same_lists(level_, lv);
     if (whole) {
+        // The level as it is already, nodes and all, is no edit.
+        if (!changed && same_nodes(level_, lv)) return;
         history_.record(LevelReplaced{level_, lv});
         level_ = std::move(lv);
         return;
     }
     // The vertices are kept in the step only when they change (a change file that holds them).
-    const bool vertices =
-        !std::equal(level_.vertexlist.begin(), level_.vertexlist.end(), lv.vertexlist.begin(), lv.vertexlist.end(),
-                    [](const vertexs& a, const vertexs& b) { return a.x == b.x && a.y == b.y; });
     const auto lists = [vertices](const Level& from) {
         return LevelLists{from.thinglist, from.linelist, from.sectorlist,
                           from.sidelist,  vertices,      vertices ? from.vertexlist : std::vector<vertexs>{}};
     };
-    history_.record(ListsReplaced{lists(level_), lists(lv)});
+    // Lists that are all the same make no step; the level is still taken over below.
+    if (changed) history_.record(ListsReplaced{lists(level_), lists(lv)});
     // What the history's lists do not hold (segments, nodes, the blockmap) cannot be taken back;
     // a change file never brings them, so a load keeps them.
     level_ = std::move(lv);
